Clicking a pad whose sound file has been moved or deleted just gives silence, and nothing in the program says why. The same holds for Stop when its wave file is absent. A pad that keeps opening the locate dialog, or a helper program that will not start, leaves no trace either.

Please add diagnostic output for pad clicks, Stop, and the starting of outside programs, saying what was requested and what came of it. It should sit under the logging category `bellboard.board` and stay quiet by default. What the buttons do must not change.

The board's handlers pass requests to the system and forget the answers. `padClick` encodes the pad's path, calls `m_services.PlaySoundA` and drops the return value, and `stopClick` does the same with stop.wav. The sound service itself reports nothing when a file cannot be played. A missing file, an unreadable file and a muted output therefore all look the same from outside: the user clicks and hears nothing.

The return value alone would not help much. `PlaySoundA` answers 1 when the request is queued and 0 only when the name is null, and `constData()` is never null. Take pad 7 with the path /sounds/bell.wav after that file has been deleted. Today the call returns 1, the value is discarded, the focus moves to Stop, and no record remains. The diagnostic has to look at the file as well, so I want the message to read: pad 7 asks for "/sounds/bell.wav" - file: missing - queued: true.

The file check needs care because of how paths are encoded. The service receives bytes from `platform::encodePath`, which can carry bytes that are not valid UTF-8, whereas `QFileInfo` works from the `QString` and does its own conversion. For such a name Qt could look up a different file and wrongly report it missing. I therefore compare `QFile::encodeName(path)` with the bytes that were sent, and report "not checked" when they differ. A diagnostic that admits it does not know is better than one that sends the reader the wrong way. The message also prints the bytes themselves, since those are what the service was given.

When the names agree, the check separates four cases: missing, not a regular file, not readable and readable. The last one matters as much as the others, because it tells the reader that the path is fine and that the contents of the file or the output device should be examined next. It does not prove that the file is a valid wave file, and the message does not claim that.

The other branch of `padClick` has its own puzzle. It decides by the label's text, not by the stored path. `padLabel` cuts the last four characters from the file name, so a file called /s/.wav gives an empty label although the pad has a path. Every click on that pad opens the locate dialog again, and the user sees a pad that refuses to remember its file. Today nothing shows that the path is there. With the new output, the message before the dialog gives the path "/s/.wav", and the one after the dialog gives the path and the label together, so the mismatch is plain. I only report this behaviour; changing which pads play is a separate decision.

`startProgram` already shows a failure in a message box, but the text is gone once the box is closed, and it need not mention which program was asked for. I log the name with the failure text before calling `showMessage`, because that call waits for OK and the record should exist even if the program is ended while the box is open. A successful start gets a short message too, so a reader can tell a program that started and showed nothing from a click that never arrived.

For the mechanism I use a Qt logging category, since Qt is already the library here and its rules can switch a category on without a rebuild. The default threshold is `QtInfoMsg` and every message is a debug message, so an ordinary run prints nothing new. I considered warnings for the failures, but a missing sound file is an everyday state of a user's pads, and output that appears unasked would change what people who start the program from a terminal see today.

Cost and order matter in the playing path, because a pad should sound at once. The request therefore goes out first and the reporting follows it. `logPlay` returns immediately when debug output is off, so the disk is not touched in a normal run. With the category on, a lookup on a slow network volume can hold up the window for a moment, which I accept for a session where someone is investigating.

Both playing handlers need the same message, so one file-local function writes it, and a second one finds the state of the file. Neither needs anything from the class beyond what it is passed, so the class declaration stays as it is. The name of the control comes in as text, which lets Stop and a numbered pad share the wording.

A test should enable the category through a filter rule, click a pad whose path names no file, and expect one message with the pad number, the path and "missing", while the recorded sound request is the same as with the category off. A pad holding /s/.wav should yield its path in the message before the dialog. A failing program starter should yield the program's name and the failure text. It is also worth checking that the default rules produce no message at all.

@@ -26,9 +26,12 @@
 #include <QAction>
 #include <QContextMenuEvent>
 #include <QCursor>
+#include <QFile>
+#include <QFileInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -73,6 +76,35 @@
     // Every tool button shares the row's top; callers pass left, width and height in twips.
     b->setGeometry(px(left), px(kToolTop), px(width), px(height));
     return b;
+}
+
+// What the board asks of the system and what comes of it. Off by default; the logging rule
+// "bellboard.board.debug=true" turns it on.
+Q_LOGGING_CATEGORY(lcBoard, "bellboard.board", QtInfoMsg)
+
+// What the disk says of `path`, whose encoded form `bytes` went to the sound service.
+const char *fileState(const QString &path, const QByteArray &bytes)
+{
+    // Qt would look up another name than the service does, so its answer could mislead.
+    if (QFile::encodeName(path) != bytes)
+        return "not checked";
+    const QFileInfo file(path);
+    if (!file.exists())
+        return "missing";
+    if (!file.isFile())
+        return "not a regular file";
+    return file.isReadable() ? "readable" : "not readable";
+}
+
+// Logs one request to the sound service, which itself never tells why a file stays silent.
+// Called after the request, so that looking at the disk does not delay the sound.
+void logPlay(const QString &control, const QString &path, const QByteArray &bytes,
+             std::int32_t queued)
+{
+    if (!lcBoard().isDebugEnabled())
+        return;
+    qCDebug(lcBoard) << qUtf8Printable(control) << "asks for" << bytes
+                     << "- file:" << fileState(path, bytes) << "- queued:" << (queued != 0);
 }
 
 } // namespace
@@ -362,17 +394,25 @@
     // fill.
     m_idx = qint16(index);
     if (m_label.at(m_idx)->text().isEmpty()) {
+        // The path is logged because a pad can have one and still no label: a file name of four
+        // characters or fewer gives none.
+        qCDebug(lcBoard) << "pad" << m_idx << "has no label and opens the locate dialog; path:"
+                         << m_module.padPaths.at(m_idx);
         // exec() blocks until the dialog closes; as the caller, this code sets the caption before
         // showing it.
         Form3 locate(m_module, *this);
         locate.setWindowTitle(QStringLiteral("Locate .wav Files"));
         locate.exec();
+        qCDebug(lcBoard) << "pad" << m_idx << "after the locate dialog; path:"
+                         << m_module.padPaths.at(m_idx) << "label:" << m_label.at(m_idx)->text();
         return;
     }
     // The path comes from Module1.padPaths, not from the label, and is encoded to bytes for the
     // byte-string call.
     const QByteArray path = platform::encodePath(m_module.padPaths.at(m_idx));
-    m_services.PlaySoundA(path.constData(), nullptr, platform::SND_ASYNC);
+    const std::int32_t queued
+        = m_services.PlaySoundA(path.constData(), nullptr, platform::SND_ASYNC);
+    logPlay(QStringLiteral("pad %1").arg(m_idx), m_module.padPaths.at(m_idx), path, queued);
     // The next Enter or Space then presses Stop; pressFocusedButton ignores repeats, so a held
     // Enter does not reach it.
     m_stopButton->setFocus();
@@ -473,7 +513,9 @@
     const QByteArray bytes = platform::encodePath(path);
     // Stop works by playing stop.wav from the program folder through the same asynchronous call
     // that the pads use.
-    m_services.PlaySoundA(bytes.constData(), nullptr, platform::SND_ASYNC);
+    const std::int32_t queued
+        = m_services.PlaySoundA(bytes.constData(), nullptr, platform::SND_ASYNC);
+    logPlay(QStringLiteral("Stop"), path, bytes, queued);
 }
 
 void Form1::recordClick()
@@ -490,8 +532,13 @@
 {
     // An empty string means the program started; any other text is shown as the failure.
     const QString failure = m_services.startProgram(name);
-    if (!failure.isEmpty())
-        showMessage(failure);
+    if (failure.isEmpty()) {
+        qCDebug(lcBoard) << "started" << name;
+        return;
+    }
+    // Logged first, since the message box waits for OK.
+    qCDebug(lcBoard) << "could not start" << name << "- failure:" << failure;
+    showMessage(failure);
 }
 
 } // namespace bellboard
